The device list returns each connected terminal's presence values, such as when it connected and its last report, but it can only be ordered by a stored device column or by the online flag. An operator who wants the longest-connected terminals therefore has to fetch them all and sort elsewhere.

Let `page()` and `forEach()` order by any presence column, with `Sort::column` numbering these on from the stored ones. Offline terminals count as missing values, and cursors keep working. A column that belongs to neither table makes both methods return false. Existing sorts keep their order.

`sortExpression` knows two kinds of sort today. `kOnline` becomes a case expression that yields 1 or 0, and any other value goes straight to `Tab_DeviceInfo::columns().name()` behind the `d.` prefix. Neither branch orders by a presence column, so no value of `Sort::column` means "by `connectedSince`" or "by `lastReport`", although both `page()` and `forEach()` select the presence columns for each terminal.

The online flag is no substitute. It gives every connected terminal the same value, and `orderBy` then breaks the tie by `d.id`. The connected terminals come out in key order, which says nothing about how long they have been connected. `DeviceListRow` carries the presence record, so a caller sees the values, but it can only sort the rows it has already fetched. That is wrong as soon as the list spans more than one page.

The interface has to stay as it is, because `Sort` is declared in the header and callers already fill it in. `column` is a plain `int`, and `kOnline` takes -1. I need a numbering for presence columns that leaves both existing meanings alone. The select lists suggest one: they place the device columns first and the presence columns directly after them. A presence column can therefore be named by the number of stored columns plus its own index in `Tab_DevicePresence::columns()`.

I considered further negative values below `kOnline` instead. They would work, but each caller would have to mirror the index, and nothing else in the code counts that way. Continuing upwards lets a caller write one addition with `indexOf(&struDevicePresence::connectedSince)`. I will put that line in the comment at the top of the file, since the rule is otherwise hard to guess.

An expression alone is not enough to describe such a sort. `p.connectedSince` is only valid in a select that joins `Tab_DevicePresence` as `p`, and the inner select of `page()` reads `Tab_DeviceInfo d` alone. So the helper should return the expression together with a flag that says whether `p` is needed. I will replace `sortExpression` with a function that returns a small struct holding both.

In `page()`, the inner select picks the keys, and the limit applies there. Joining presence only in the outer select is too late, because the wrong ids would already have been chosen. The inner select therefore needs `kPresenceJoin` before its where clause when the sort asks for it. The join contains no placeholders, so the filter values, the cursor values, the limit and the offset keep their order in `binds`.

I don't want that join in the inner select for every sort. For a stored column or the online flag it would contribute nothing, and it could cost the plan that walks a stored column's index. With an empty string in its place, the statement text for those sorts is exactly what it is today. A correlated subquery as the expression would avoid the join, but the cursor condition repeats the expression, so the lookup would be written several times over.

The join must not multiply rows, or a terminal could take two places on a page. `Tab_DevicePresence` is described as keyed by serial number, with a row per connected terminal, so a device matches one presence row at most. The other risk is a filter term that becomes ambiguous once `p` is in scope. `forEach()` already combines the same kind of filter with this join, so that is probably safe, but a test should combine a filter with a presence sort in `page()` anyway.

Offline terminals need no new rule. The left join keeps them and gives them null presence values, and `orderBy` already treats a missing value as the smallest: `nulls first` when ascending, `nulls last` when descending. Take id 1 connected at 100, id 2 offline and id 3 connected at 200. Ordering by `connectedSince` descending gives ids 3, 1, 2, and ascending gives 2, 1, 3. Under the present code the nearest request is `kOnline` descending, which also gives 3, 1, 2, but only because id 3 is larger than id 1. If the two connection times were swapped, the present order would stay the same, while the new one becomes 1, 3, 2.

Cursors follow from the same fact. `afterCursor` takes whatever expression it is given and has a branch for a null value. If a descending page ends on an offline terminal with id 5, the cursor is (null, 5) and the condition becomes `(p.connectedSince is null and d.id<?)` with 5 bound. That continues with the remaining offline terminals, which is right. The comment there deserves a sentence, because with a presence sort a null cursor is an ordinary case.

Presence does change faster than device rows do. A terminal that disconnects between two pages moves among the missing values, so a descending walk can meet it a second time. Sorting by `kOnline` has the same property, and no cursor made of a value and an id can prevent it. I accept that here.

Once the numbering runs across two tables, it needs a clear end. A value past the last presence column, or below `kOnline`, names nothing, and building a statement from it makes no sense. The helper will leave the expression empty and write a debug line, and both methods will return false before they borrow a connection. In `page()` this happens before `rows` and `more` are touched, so the caller's list stays as it was. Valid sorts never reach that path.

`forEach()` needs less. Its single statement already joins presence for the selected columns, so `p.connectedSince` is valid in its order clause without any change to the text around it. Only the source of the expression changes, plus the early return. The HTTP routes that turn a request into a `Sort` probably accept only the names they know, so offering these columns to console users is a separate step there.

Tests should pin the order of a mixed set of connected and offline terminals in both directions, for `page()` and for `forEach()`. They should also walk the set with a small limit and cursors, crossing from connected to offline terminals, and check that each terminal appears exactly once. Two terminals with the same `connectedSince` would cover the tie on `d.id`. Finally, a column equal to the two counts added together should make both methods return false, while the last presence column, one lower, should succeed.

@@ -4,7 +4,13 @@
  * DeviceConditions turns the filter into SQL terms and appends their values to binds. Each method
  * then appends its own values after those, so binds must follow the order of the placeholders in
  * the statement text. Every method takes its own pooled connection and returns false when that
- * connection is unusable or the statement fails.
+ * connection is unusable or the statement fails; page() and forEach() also when the sort names no
+ * column.
+ *
+ * Sort::column is kOnline, the index of a stored column, or the index of a presence column counted
+ * on from the stored ones, the order in which the select lists place them:
+ *     sort.column = Tab_DeviceInfo::columns().count() +
+ *                   Tab_DevicePresence::columns().indexOf(&struDevicePresence::connectedSince);
  */
 #include "db/DeviceListQuery.h"
 
@@ -20,16 +26,42 @@
 #include "db/Tab_DevicePresence.h"
 
 namespace {
-// kOnline sorts by a 0/1 flag, so ascending puts offline terminals first; any other value is taken
-// as a stored column index.
-QString sortExpression(const DeviceListQuery::Sort& sort) {
-    if (sort.column == DeviceListQuery::kOnline)
-        return QStringLiteral("(case when %1 then 1 else 0 end)").arg(DeviceConditions::online());
-    return QStringLiteral("d.") + QLatin1String(Tab_DeviceInfo::columns().name(sort.column));
-}
-
-// A missing value is the smallest in both directions, as SQLite orders it by default (so the
-// column's index serves the order); written out for databases that order it otherwise.
+// What a sort orders by: an expression over d and, when needsPresence, over p, which the select
+// that uses it must then join.
+struct SortKey {
+    QString expression;  // empty when the sort names no column
+    bool needsPresence = false;
+
+    bool isValid() const { return !expression.isEmpty(); }
+};
+
+// kOnline sorts by a 0/1 flag, so ascending puts offline terminals first. Other values count
+// through the stored columns and then on through the presence columns.
+SortKey sortKey(const DeviceListQuery::Sort& sort) {
+    SortKey key;
+    if (sort.column == DeviceListQuery::kOnline) {
+        key.expression =
+            QStringLiteral("(case when %1 then 1 else 0 end)").arg(DeviceConditions::online());
+        return key;
+    }
+    const RecordColumns<struDeviceInfo>& stored = Tab_DeviceInfo::columns();
+    const RecordColumns<struDevicePresence>& presence = Tab_DevicePresence::columns();
+    if (sort.column >= 0 && sort.column < stored.count()) {
+        key.expression = QStringLiteral("d.") + QLatin1String(stored.name(sort.column));
+    } else if (sort.column >= stored.count() &&
+               sort.column - stored.count() < presence.count()) {
+        key.expression =
+            QStringLiteral("p.") + QLatin1String(presence.name(sort.column - stored.count()));
+        key.needsPresence = true;
+    } else {
+        qDebug("sort by unknown column %d ", sort.column);
+    }
+    return key;
+}
+
+// A missing value is the smallest in both directions, as SQLite orders it by default (so a stored
+// column's index serves the order); written out for databases that order it otherwise. An offline
+// terminal misses every presence value, so a sort by one keeps the offline terminals together.
 QString orderBy(const QString& expression, bool descending) {
     // d.id in the same direction breaks ties, which makes the order total, so a cursor of (value,
     // id) names exactly one place. Ascending example: (null,3), ('A',1), ('A',2).
@@ -41,7 +73,8 @@
 QString afterCursor(const QString& e, bool descending, const QVariant& value, qint32 id,
                     QVariantList& binds) {
     // A null cursor value sits among the nulls, which come last when descending and first when
-    // ascending; only the id is bound.
+    // ascending; only the id is bound. In a sort by a presence column, this is the cursor of an
+    // offline terminal.
     if (value.isNull()) {
         binds << id;
         return descending ? QStringLiteral("(%1 is null and d.id<?)").arg(e)
@@ -85,9 +118,11 @@
 
 bool DeviceListQuery::page(const DeviceFilter& filter, const Sort& sort, const Page& page,
                            QList<DeviceListRow>& rows, bool& more) {
+    const SortKey key = sortKey(sort);
+    if (!key.isValid()) return false;
     PooledConnection connection;
     if (!connection.checkUsable()) return false;
-    const QString expression = sortExpression(sort);
+    const QString& expression = key.expression;
     QVariantList binds;
     // Filter terms bind first, because the where clause comes first in the inner select.
     QStringList terms = DeviceConditions::terms(connection.database(), filter, binds);
@@ -101,13 +136,17 @@
     // One row beyond the limit tells whether more follow: a limit of 50 asks for 51 rows, and a
     // 51st row sets more.
     binds << page.limit + 1 << (page.afterCursor ? 0 : page.offset);
+    // The inner select joins the presence table only for a sort by one of its columns: other sorts
+    // gain nothing from it, and a stored column's index can go on serving their order. The join
+    // has no placeholders, so the order of binds is the same either way.
+    const QString keysJoin = key.needsPresence ? kPresenceJoin : QString();
     // The page's keys first: the sort then carries two values per row, not the whole row.
     const QString statement =
         QStringLiteral(
             "select %1,%2,page.sortValue from (select d.id,%3 as sortValue from "
-            "Tab_DeviceInfo d%4%5 limit ? offset ?) page join Tab_DeviceInfo d on "
-            "d.id=page.id%6%7")
-            .arg(deviceColumns(), presenceColumns(), expression, where,
+            "Tab_DeviceInfo d%4%5%6 limit ? offset ?) page join Tab_DeviceInfo d on "
+            "d.id=page.id%7%8")
+            .arg(deviceColumns(), presenceColumns(), expression, keysJoin, where,
                  orderBy(expression, sort.descending), kPresenceJoin,
                  orderBy(QStringLiteral("page.sortValue"), sort.descending));
     QSqlQuery* query = connection.read(statement, binds);
@@ -163,14 +202,17 @@
 
 bool DeviceListQuery::forEach(const DeviceFilter& filter, const Sort& sort,
                               const std::function<bool(const DeviceListRow&)>& visit) {
+    const SortKey key = sortKey(sort);
+    if (!key.isValid()) return false;
     PooledConnection connection;
     if (!connection.checkUsable()) return false;
     QVariantList binds;
-    // There is no limit: one statement reads the whole filtered set in the sort order.
+    // There is no limit: one statement reads the whole filtered set in the sort order. It joins
+    // the presence table for the selected columns, so a sort by one of them needs no other join.
     const QString where = DeviceConditions::where(connection.database(), filter, binds);
     const QString statement = QStringLiteral("select %1,%2 from Tab_DeviceInfo d%3%4%5")
                                   .arg(deviceColumns(), presenceColumns(), kPresenceJoin, where,
-                                       orderBy(sortExpression(sort), sort.descending));
+                                       orderBy(key.expression, sort.descending));
     QSqlQuery* query = connection.read(statement, binds);
     if (!query) {
         qDebug("query Tab_DeviceInfo fail ");
